When a time-stamp request fails, the error often does not say why. A refusal by the service always reads "the time-stamp service refused the request", although the reply may carry a status, failure reasons and a text of its own. A wrong nonce, a wrong imprint and an unsupported digest are just as terse. Please make these failures explain themselves: what the service answered, whether the nonce is absent or different, what is wrong with the imprint, and which digest NID was asked for. Error codes, check order and the existing wording at the start of each message must stay, and the service's text must stay short and on one line.

The status check in requestTimeStamp reads one value from the decoded reply, the integer returned by TS_STATUS_INFO_get0_status. If that value is neither TS_STATUS_GRANTED nor TS_STATUS_GRANTED_WITH_MODS, it calls fail with TSP_E_STATUS_REJECTED and a fixed sentence. The status value itself is dropped, so a rejection and a waiting status produce the same message.

RFC 3161 gives the service two more places to explain itself. PKIStatusInfo has an optional failure info bit string and an optional sequence of UTF-8 strings. OpenSSL exposes both through TS_STATUS_INFO_get0_failure_info and TS_STATUS_INFO_get0_text, and the present lines call neither. Someone who sees the refusal cannot tell a digest the service does not support from a clock that is temporarily unavailable, although the first needs a different setting and the second only needs patience.

The token content check has the same weakness on a smaller scale. One condition covers both an absent nonce and a different one, and both get the text "the token answers another request (nonce)". The imprint condition joins three cases, namely no algorithm, another algorithm and other digest bytes, and all three get "the token was issued for other data". A service that stamps with its own choice of digest therefore looks exactly like one that returns a token for another document.

The unsupported digest failure leaves out the one fact that would settle it, which is the NID that was passed in. I know that the CAdES code passes digest NIDs here, one of them taken from a signer, so the value is not always a constant that can be looked up at the call.

I keep every code as it is. TSP_E_STATUS_REJECTED, TSP_E_NONCE_MISMATCH, TSP_E_IMPRINT_MISMATCH and TSP_E_UNSUPPORTED_HASH are what callers can branch on, and splitting them would need new names in another header. The additional detail is meant for people, so it belongs in the message. I also keep each present sentence as the beginning of the new one, so that anything looking for the old wording inside the message still finds it.

For the refusal I move the whole decision into a function, checkStatus, that takes the TS_RESP. The accepted values stay the same two, and a null status still reads as -1 and is refused. Building the text inside requestTimeStamp would also work, but it would bury the sequence of checks under string handling. As a function, the step reads like checkTokenContent and checkSignature, which follow it.

The message starts with the old sentence, then names the status and gives its number in parentheses. Values 2 to 5 get names from statusName, and any other refused value reads "unknown status" with its number. I keep the number even where there is a name, because it is what an operator of the service can compare with the RFC.

For the failure info I use a small table of the eight bits for which OpenSSL has TS_INFO constants. ASN1_BIT_STRING_get_bit answers 0 for a null string and for a bit beyond its end, so a reply without failure info simply adds no reasons. Printing unknown bits as numbers is possible, but the status and the service's own text are still reported in that case, so I leave such bits unnamed.

The service's text needs some care because its length and content are chosen by the other side. Several strings are joined with "; ", empty ones are skipped, and control characters become spaces so that the message stays on one line. After 300 bytes the text is cut and "..." is added. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte.

Take a reply with status 2, the time-not-available bit (14) set, and the text "clock is down" followed by a line feed and "try later". Today the message is "the time-stamp service refused the request", plus whatever OpenSSL errors are queued. With the new lines it is "the time-stamp service refused the request: rejection (2), the time source is not available, "clock is down try later"", with the same optional OpenSSL suffix, because fail is still the way out. A reply with status 3 and nothing else becomes "the time-stamp service refused the request: waiting (3)".

The length limit is easiest to check with a two-byte alphabet. One ASCII letter followed by 200 Cyrillic letters makes 401 bytes, and the byte at index 300 is the second half of a letter. The loop steps back to 299, so the message keeps 299 whole bytes and then the dots. With 200 Cyrillic letters alone, index 300 is the start of a letter and the cut stays at 300.

In checkTokenContent I separate the joined conditions but keep their order: nonce first, then the algorithm, then the bytes. A null algorithm still fails before OBJ_obj2nid is called, as the short-circuit ensured before. For a different algorithm the message names both sides through OBJ_obj2txt, which falls back to the dotted OID when OpenSSL knows no name. That matters for a token stamped with an algorithm OpenSSL has never heard of, where a NID would only say undefined.

For the unsupported digest I print the number and not a name. A NID that has no digest may also have no object name, and asking OpenSSL for one can put a new entry into the error queue. That throw bypasses fail, so the entry would stay behind and turn up in some later, unrelated message. The number is always available and is exactly what the caller passed.

Tests should pin the code together with parts of the text: a refusal with a status alone, one with a failure bit and two strings, one with a line feed, and one that is too long with a multi-byte character at the cut. A granted reply and a granted-with-modifications reply must still go on to the content checks. For the token itself, an absent nonce, a different nonce, another digest OID and altered digest bytes should each give their own wording under the code they have today.

@@ -3,7 +3,8 @@
  * random nonce is built, DER-encoded and POSTed to the service, and the reply is decoded and
  * checked before the token is returned. Every failure throws TspError with a TSP_E_* code, and
  * HTTP errors are mapped to codes of their own. The checks run in a fixed order: status, then
- * nonce and imprint, then the authority's signature against the caller's roots.
+ * nonce and imprint, then the authority's signature against the caller's roots. The text of a
+ * refusal repeats what the service answered: its status, its failure reasons and its own words.
  */
 #include "pki/tsp/TspClient.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "pki/chain/HttpClient.h"
 #include "pki/chain/HttpError.h"
@@ -28,6 +30,26 @@
 namespace {
 
 namespace win = Zarvena::win;
+
+// One bit of the response's PKIFailureInfo and what RFC 3161 lets it stand for.
+struct FailureReason {
+    int bit;
+    const char* text;
+};
+
+constexpr FailureReason kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, "the digest algorithm is not supported"},
+    {TS_INFO_BAD_REQUEST, "the request is not permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "the request has the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "the time source is not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "the policy is not supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "the extension is not supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "the additional information is not available"},
+    {TS_INFO_SYSTEM_FAILURE, "the service has a system failure"},
+};
+
+// The service's own words are cut to this many bytes in an error message.
+constexpr std::size_t kMaxServiceText = 300;
 
 // Never returns; every helper here uses it so that each failure carries a TSP_E_* code.
 [[noreturn]] void fail(std::uint32_t code, const std::string& what) { throw TspError(code, withOpenSslErrors(what)); }
@@ -123,6 +145,80 @@
     }
 }
 
+const char* statusName(long status) {
+    switch (status) {
+        case TS_STATUS_REJECTION:
+            return "rejection";
+        case TS_STATUS_WAITING:
+            return "waiting";
+        case TS_STATUS_REVOCATION_WARNING:
+            return "revocation warning";
+        case TS_STATUS_REVOCATION_NOTIFICATION:
+            return "revocation notification";
+        default:
+            return "unknown status";
+    }
+}
+
+std::string failureReasons(const ASN1_BIT_STRING* bits) {
+    std::string text;
+    for (const FailureReason& reason : kFailureReasons) {
+        // Reads 0 for a null string and for a bit beyond its end.
+        if (ASN1_BIT_STRING_get_bit(bits, reason.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += reason.text;
+    }
+    return text;
+}
+
+// The service's strings joined into one line of bounded length.
+std::string serviceText(const STACK_OF(ASN1_UTF8STRING) * strings) {
+    std::string text;
+    // A null stack counts -1 entries, so a response without text skips the loop.
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(strings); ++i) {
+        const ASN1_UTF8STRING* s = sk_ASN1_UTF8STRING_value(strings, i);
+        const int length = ASN1_STRING_length(s);
+        if (length <= 0) continue;
+        if (!text.empty()) text += "; ";
+        text.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<std::size_t>(length));
+    }
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (text.size() > kMaxServiceText) {
+        std::size_t cut = kMaxServiceText;
+        // Bytes 10xxxxxx continue a UTF-8 character; step back to the start of the one being cut.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+void checkStatus(TS_RESP* resp) {
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(resp);
+    const ASN1_INTEGER* status = TS_STATUS_INFO_get0_status(info);
+    // A missing status reads as -1. It is refused like every status other than granted or
+    // granted-with-modifications.
+    const long value = status != nullptr ? ASN1_INTEGER_get(status) : -1;
+    if (value == TS_STATUS_GRANTED || value == TS_STATUS_GRANTED_WITH_MODS) return;
+    std::string what = "the time-stamp service refused the request: ";
+    what += statusName(value);
+    what += " (" + std::to_string(value) + ")";
+    const std::string reasons = failureReasons(TS_STATUS_INFO_get0_failure_info(info));
+    if (!reasons.empty()) what += ", " + reasons;
+    const std::string words = serviceText(TS_STATUS_INFO_get0_text(info));
+    if (!words.empty()) what += ", \"" + words + "\"";
+    fail(win::TSP_E_STATUS_REJECTED, what);
+}
+
+// OpenSSL's name of the object, or its dotted OID when it has none.
+std::string objectName(const ASN1_OBJECT* oid) {
+    char text[80];
+    return OBJ_obj2txt(text, sizeof text, oid, 0) > 0 ? text : "an unreadable algorithm";
+}
+
 X509Ptr decodeCertificate(const std::vector<std::uint8_t>& der) {
     const unsigned char* p = der.data();
     // Returns null for bytes that do not decode; callers skip such certificates without an error.
@@ -142,16 +238,23 @@
     if (info == nullptr) fail(win::TSP_E_BAD_TOKEN, "the token carries no time-stamp information");
     const ASN1_INTEGER* answered = TS_TST_INFO_get_nonce(info);
     // A token with no nonce is rejected just like one with a different nonce.
-    if (answered == nullptr || ASN1_INTEGER_cmp(answered, nonce) != 0)
-        fail(win::TSP_E_NONCE_MISMATCH, "the token answers another request (nonce)");
+    if (answered == nullptr)
+        fail(win::TSP_E_NONCE_MISMATCH, "the token answers another request (nonce): it carries no nonce");
+    if (ASN1_INTEGER_cmp(answered, nonce) != 0)
+        fail(win::TSP_E_NONCE_MISMATCH, "the token answers another request (nonce): its nonce is a different one");
     TS_MSG_IMPRINT* msg = TS_TST_INFO_get_msg_imprint(info);
     X509_ALGOR* algo = msg != nullptr ? TS_MSG_IMPRINT_get_algo(msg) : nullptr;
     const ASN1_OBJECT* oid = nullptr;
     if (algo != nullptr) X509_ALGOR_get0(&oid, nullptr, nullptr, algo);
     // Both the imprint's algorithm NID and its bytes must equal what was sent; a missing algorithm
     // counts as a mismatch.
-    if (oid == nullptr || OBJ_obj2nid(oid) != EVP_MD_type(md) || !sameBytes(TS_MSG_IMPRINT_get_msg(msg), imprint))
-        fail(win::TSP_E_IMPRINT_MISMATCH, "the token was issued for other data");
+    if (oid == nullptr)
+        fail(win::TSP_E_IMPRINT_MISMATCH, "the token was issued for other data: it names no digest algorithm");
+    if (OBJ_obj2nid(oid) != EVP_MD_type(md))
+        fail(win::TSP_E_IMPRINT_MISMATCH, "the token was issued for other data: its digest algorithm is " +
+                                              objectName(oid) + ", not " + objectName(OBJ_nid2obj(EVP_MD_type(md))));
+    if (!sameBytes(TS_MSG_IMPRINT_get_msg(msg), imprint))
+        fail(win::TSP_E_IMPRINT_MISMATCH, "the token was issued for other data: its digest value is a different one");
 }
 
 void checkSignature(TS_RESP* resp, const TspTrust& trust) {
@@ -200,7 +303,9 @@
     // Called before the digest is looked up by NID.
     gostEngine();
     const EVP_MD* md = EVP_get_digestbynid(digestNid);
-    if (md == nullptr) throw TspError(win::TSP_E_UNSUPPORTED_HASH, "unsupported message imprint digest");
+    if (md == nullptr)
+        throw TspError(win::TSP_E_UNSUPPORTED_HASH,
+                       "unsupported message imprint digest (NID " + std::to_string(digestNid) + ")");
 
     const std::vector<std::uint8_t> imprint = digestOf(md, data);
     const Asn1IntegerPtr nonce = randomNonce();
@@ -210,12 +315,7 @@
     const unsigned char* p = answer.data();
     TsRespPtr resp(d2i_TS_RESP(nullptr, &p, static_cast<long>(answer.size())));
     if (!resp) fail(win::TSP_E_BAD_RESPONSE, "the time-stamp response cannot be decoded");
-    const ASN1_INTEGER* status = TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp.get()));
-    // A missing status reads as -1. It is refused like every status other than granted or
-    // granted-with-modifications.
-    const long statusValue = status != nullptr ? ASN1_INTEGER_get(status) : -1;
-    if (statusValue != TS_STATUS_GRANTED && statusValue != TS_STATUS_GRANTED_WITH_MODS)
-        fail(win::TSP_E_STATUS_REJECTED, "the time-stamp service refused the request");
+    checkStatus(resp.get());
 
     // Content is checked before the signature, so a reply for other data or another nonce gets its
     // own code instead of a signature failure.
